When a component has asynchronous loads or saves queued, every queued call holds an operating-system thread of its own, although the calls run strictly one after another. A long batch, or a batch queued while the workers are suspended, therefore piles up threads that only wait their turn, and each new call can fail for lack of a thread. A component should need one thread for its whole backlog, and none should linger once the backlog is done. Call order, handles, cancelling, suspending and waiting stay as they are. Consecutive calls may now share a thread.

The calls of one component are serialised by design, yet StartWorker creates a std::thread for every call it accepts. Each of those threads enters Execute, takes the worker lock and waits on Changed until its own object is the front of Listed. Only the front one can make progress, so every other thread exists only to remember a place in a queue, and Listed already records that order.

The cost grows with the backlog. Suppose a program suspends the workers and queues 40 saves. Today that gives 40 threads, all blocked in Changed.wait. After resuming, each finished call does notify_all, which wakes every thread still waiting, and all but one go back to sleep. Over the batch that is up to 39 + 38 + ... + 1 = 780 wake-ups to hand over 39 turns. With one thread for the list, the same 40 saves use one thread, and it moves to the next call without being woken by its predecessor.

There is also a failure side. StartWorker can throw from the std::thread constructor at any point of the batch, for instance at call 30, even though 29 calls are already queued and a thread is available to run them all. With a single runner, only a call that finds the list empty has to create a thread, so a call that joins an existing backlog cannot fail for that reason.

The present error path has a second defect. StartWorker first swaps w.Ended into the local vector ended, and only afterwards tries to create the thread. If that creation throws, ended is destroyed during unwinding while the threads inside it are still joinable, and the destructor of a joinable std::thread calls std::terminate. So if one call has finished and not been joined, and the next thread cannot be created, the program dies instead of getting the exception that the catch block means to rethrow. The new order must create the thread first and take the old one out only once that has succeeded.

The design I settle on keeps TRSIOThread as the record of one call and moves the thread into TAsyncWorkers as Worker. A static member, RunListed, is the thread's body: it takes the front call, waits while the component is suspended unless the call has been cancelled, runs it, removes it and goes on until Listed is empty. I make it a member of TRSIOThread because Execute already reaches fOwner.fWorkers from there, so the access it needs is already granted.

I considered a permanent thread that sleeps when there is nothing to do. It would need a stop request and would leave every component that ever made one asynchronous call with an idle thread until destruction. A thread pool shared between components would go further, but then one component's suspended or slow call could hold up another's. A thread that lives as long as its backlog needs no stop flag and leaves nothing behind beyond a join.

The invariant that makes this simple is that the thread is at work exactly while Listed is not empty. RunListed pops the finished call, tests Listed.empty and leaves the loop without releasing the lock in between. StartWorker pushes its call under the same lock. So either the push comes before the test and the running thread picks the call up, or it comes after the thread has left for good and the list size is 1, which tells StartWorker to create a new thread. No separate "active" flag can get out of step with the list.

Joining follows from the same invariant. When StartWorker sees a size of 1, whatever Worker still holds has released the lock for the last time and only has to return. StartWorker assigns the new thread to the local ended, swaps it with Worker and joins the old one after the lock is free. If the constructor throws, ended is still empty, Worker is untouched, the call is popped from the list and the exception reaches the caller. WaitThreads does the same once Listed is empty: it swaps Worker out and joins it. The destructor of TAsyncWorkers joins whatever is left.

Calls made from the worker itself need a look, since a handler for a finished call may start another load. At that moment the current call is still in Listed, because RunListed pops it only after Execute returns. The new call therefore makes the size at least 2, no thread is created, and nothing is joined, so the thread can never try to join itself. The new call simply runs after the current one, in call order as before.

Cancelling and suspending keep their conditions. Today the wait predicate is that the object is at the front and is either cancelled or not suspended. The loop always works on the front, so the predicate shrinks to the second half. A cancelled call still takes its turn through Execute with Run false, so it gets its rsasCancelled result in order, even while the component is suspended. The run decision and fRunning are still set under one hold of the lock, so an abort request sees the call either as not started or as running.

The raw pointer to the front call is safe while the lock is released. Other threads only append to the std::list, which leaves existing elements in place, and the one pop_back belongs to the path where no thread could be created. Popping destroys the call object under the lock. Its captured data should already have been released by Execute by then, which leaves only the reference to the handle.

The thread-local tCurrentWorker has to change meaning slightly, because one thread now serves several calls. RunListed sets it before Execute and clears it before the call is popped, so it never points at a destroyed object between two calls. It has to be set for cancelled calls too, because their completion handler also runs on this thread.

One difference is observable: consecutive calls of a backlog report from the same thread, and thread-local state that a codec keeps survives from one call to the next. I do not expect any codec to depend on a fresh thread, but that is worth checking. Callers that read AsyncRunning, such as the view's hand-off and painting code, count calls rather than threads, so they should get the same numbers.

A test should suspend a component, queue several saves, collect std::this_thread::get_id in OnAsyncCallDone, then resume and wait. The ids of the results must come out as 1, 2, 3 and the thread ids must all be equal; under the present code they differ, because those threads are alive together. A second case should queue calls while suspended, abort them and see each one reported as cancelled. A third should start a call after WaitThreads has returned, to show that a new thread takes over. The thread-creation failure is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 // TRastrumIO: worker threads for asynchronous loads and saves.
 //
-// Every call handed to a worker gets a thread of its own (TRSIOThread) and a handle that
-// keeps its outcome (TRSIOAsyncCall). The calls of one component run one at a time, in call
-// order: a worker waits until it is the first of the component's list, runs its call, gives
-// the outcome to its handle and to OnAsyncCallDone, and leaves the list. The working bitmap
-// and the parameters are therefore never written by two workers at once.
+// Every call handed to a worker gets an entry in the component's list (TRSIOThread) and a
+// handle that keeps its outcome (TRSIOAsyncCall). One thread per component runs the calls one
+// at a time, in call order: it runs the first of the list, gives the outcome to
+// OnAsyncCallDone and to the call's handle, takes the call off the list and goes on with the
+// next. It returns when the list is empty; a later call starts a new thread. The working
+// bitmap and the parameters are therefore never written by two workers at once.
 //
 // Pausing and stopping are cooperative: a running call looks at the component's requests at
 // each progress step (AsyncCheckpoint, reached through the progress record of every load and
@@ -14,7 +15,6 @@
 //
 // Finished threads are joined by the component's next call, wait or destruction; no thread
 // is left detached.
-#include <algorithm>
 #include <list>
 #include <thread>
 
@@ -23,7 +23,7 @@
 
 namespace rs {
 
-// One call handed to a worker, and the thread that runs it.
+// One call handed to a worker; the component's worker thread runs it in its turn.
 class TRSIOThread {
   public:
     TRSIOThread(TRastrumIO& Owner, std::function<void()> Call, std::shared_ptr<TRSIOAsyncCall> Status,
@@ -33,14 +33,16 @@
     TRSIOThread(const TRSIOThread&) = delete;
     TRSIOThread& operator=(const TRSIOThread&) = delete;
 
-    void Execute();
+    // The body of Owner's worker thread: runs the listed calls until none is left.
+    static void RunListed(TRastrumIO& Owner);
+    // Runs the call, or with Run false only reports it as cancelled.
+    void Execute(bool Run);
 
     TRastrumIO& fOwner;
     std::function<void()> fCall;                   // the call, of the kind its handle names
     const std::shared_ptr<TRSIOAsyncCall> fStatus; // its outcome
     std::shared_ptr<void> fSnapshot;               // a save's copy of what it writes, or null
     std::shared_ptr<TRSBitmap> fWorking;           // a save's copy of the working bitmap, or null
-    std::thread fThread;
     // Guarded by the component's worker lock.
     bool fRunning = false;        // the call has started
     bool fCancelled = false;      // dropped before it started
@@ -54,27 +56,19 @@
     TAsyncWorkers(const TAsyncWorkers&) = delete;
     TAsyncWorkers& operator=(const TAsyncWorkers&) = delete;
     ~TAsyncWorkers() {
-        // The component waited for its calls before it went; what is left only has to return.
-        for (auto& t : Listed)
-            if (t->fThread.joinable())
-                t->fThread.join();
-        JoinEnded(Ended);
-    }
-
-    static void JoinEnded(std::vector<std::unique_ptr<TRSIOThread>>& Threads) {
-        for (auto& t : Threads)
-            if (t->fThread.joinable())
-                t->fThread.join();
-        Threads.clear();
+        // The component waited for its calls before it went; the thread only has to return.
+        if (Worker.joinable())
+            Worker.join();
     }
 
     std::mutex Lock;
-    // Signalled whenever a worker leaves the list, the suspension ends or a request arrives.
+    // Signalled whenever a call leaves the list, the suspension ends or a request arrives.
     std::condition_variable Changed;
     // The calls not yet ended, in call order; the first one runs (or is about to).
     std::list<std::unique_ptr<TRSIOThread>> Listed;
-    // Workers out of the list whose threads are returning; joined by the next call or wait.
-    std::vector<std::unique_ptr<TRSIOThread>> Ended;
+    // The thread that runs the listed calls. It is at work exactly while Listed holds a call;
+    // after that it only returns, and the next call or wait joins it.
+    std::thread Worker;
     bool Suspended = false;
     int64_t LastId = 0;
     std::shared_ptr<TRSIOAsyncCall> LastCall;
@@ -159,20 +153,33 @@
 // ---------------------------------------------------------------------------
 // The worker
 
-void TRSIOThread::Execute() {
-    tCurrentWorker = this;
-    iodetail::TAsyncWorkers& w = *fOwner.fWorkers;
-    bool run;
-    {
-        std::unique_lock l(w.Lock);
-        // One call of the component at a time, in call order; none starts while suspended.
-        w.Changed.wait(l, [&] { return w.Listed.front().get() == this && (fCancelled || !w.Suspended); });
-        run = !fCancelled;
-        fRunning = run;
-    }
+void TRSIOThread::RunListed(TRastrumIO& Owner) {
+    iodetail::TAsyncWorkers& w = *Owner.fWorkers;
+    std::unique_lock l(w.Lock);
+    while (!w.Listed.empty()) {
+        // Only this thread takes calls off the list's front, so the call stays valid while the
+        // lock is free.
+        TRSIOThread* call = w.Listed.front().get();
+        // No call starts while suspended; a cancelled one is reported all the same.
+        w.Changed.wait(l, [&] { return call->fCancelled || !w.Suspended; });
+        const bool run = !call->fCancelled;
+        call->fRunning = run;
+        l.unlock();
+        tCurrentWorker = call;
+        call->Execute(run);
+        tCurrentWorker = nullptr;
+        l.lock();
+        w.Listed.pop_front();
+        w.Changed.notify_all();
+    }
+    // The lock is held from the last look at the list to the return: a call listed later finds
+    // the list empty and starts a new thread. Nothing of the component is touched from here on.
+}
+
+void TRSIOThread::Execute(bool Run) {
     TRSIOAsyncResult result = fStatus->Result();
     result.State = TRSIOAsyncState::rsasCancelled;
-    if (run) {
+    if (Run) {
         fStatus->SetRunning();
         try {
             fCall();
@@ -200,13 +207,6 @@
         }
     }
     fStatus->Finish(result);
-    std::lock_guard l(w.Lock);
-    auto it =
-        std::find_if(w.Listed.begin(), w.Listed.end(), [this](const auto& t) { return t.get() == this; });
-    w.Ended.push_back(std::move(*it));
-    w.Listed.erase(it);
-    w.Changed.notify_all();
-    // From here on nothing of the component is touched: it may be gone once the lock is free.
 }
 
 // ---------------------------------------------------------------------------
@@ -215,24 +215,27 @@
 void TRastrumIO::StartWorker(TRSIOMethodTypes Kind, std::function<void()> Call,
                              std::shared_ptr<void> Snapshot, std::shared_ptr<TRSBitmap> Working) {
     iodetail::TAsyncWorkers& w = *fWorkers;
-    std::vector<std::unique_ptr<TRSIOThread>> ended;
+    std::thread ended;
     {
         std::lock_guard l(w.Lock);
-        ended.swap(w.Ended);
         auto status = std::make_shared<TRSIOAsyncCall>(w.LastId + 1, Kind, this);
         w.Listed.push_back(std::make_unique<TRSIOThread>(*this, std::move(Call), status, std::move(Snapshot),
                                                          std::move(Working)));
-        TRSIOThread* t = w.Listed.back().get();
-        try {
-            t->fThread = std::thread([t] { t->Execute(); });
-        } catch (...) {
-            w.Listed.pop_back(); // no thread: the call is not made and nobody saw its handle
-            throw;
+        if (w.Listed.size() == 1) {
+            // The list was empty: the previous thread, if any, is returning and takes no more calls.
+            try {
+                ended = std::thread([this] { TRSIOThread::RunListed(*this); });
+            } catch (...) {
+                w.Listed.pop_back(); // no thread: the call is not made and nobody saw its handle
+                throw;
+            }
+            ended.swap(w.Worker); // the new thread in, the returning one out
         }
         ++w.LastId;
         w.LastCall = std::move(status);
     }
-    iodetail::TAsyncWorkers::JoinEnded(ended);
+    if (ended.joinable())
+        ended.join();
 }
 
 void TRastrumIO::WaitForEarlierCalls() {
@@ -330,7 +333,7 @@
         return;
     }
     iodetail::TAsyncWorkers& w = *fWorkers;
-    std::vector<std::unique_ptr<TRSIOThread>> ended;
+    std::thread ended;
     {
         std::unique_lock l(w.Lock);
         if (AbortAll)
@@ -342,9 +345,10 @@
             w.Changed.notify_all();
         }
         w.Changed.wait(l, [&] { return w.Listed.empty(); });
-        ended.swap(w.Ended);
-    }
-    iodetail::TAsyncWorkers::JoinEnded(ended);
+        ended.swap(w.Worker);
+    }
+    if (ended.joinable())
+        ended.join();
     // No call runs now: the flag is the caller's to write.
     if (AbortAll)
         fAborting = true;
